Building the working copy of a screen tone can run out of memory, and today that shortage escapes as an exception from the question "which tone applies?". The pattern being filled at that moment can also be lost without being freed. A copy that reports failure already means "no tone", and a memory shortage should mean the same: the caller gets no tone, nothing half-built is left behind, and the next call tries again. Other exceptions should still reach the caller, also without a leak. Tones that copy successfully must behave as they do now.

The tone reaches a stroke through toneMngr, which picks a pattern and passes it to TPatternTone::setPattern. That function clears the cached copy, makes an empty pattern of the right class, lets copyPatternZoomed fill it and stores the result. When copyPatternZoomed returns false, setPattern returns false as well and toneMngr answers nullptr. So "this pattern cannot be copied" already has a defined answer, which is that no tone applies.

That answer only covers a failure reported by return value. The empty pattern comes from std::make_unique, either as a CPat8Tone or as a CPat8 of 1 by 1 pixels, and an allocation there can throw std::bad_alloc. Nothing in setPattern catches it, so it passes through toneMngr to whoever asked for the tone. The header promises false when the pattern is nil or cannot be copied, and running out of memory is the most ordinary reason for a copy to fail. The present code breaks that promise in exactly the case where it matters most.

The second weakness is ownership. copyPatternZoomed takes a CPat8*& because it may replace the copy it is given, so setPattern calls work.release(), keeps the pattern in the plain pointer raw, and calls work.reset(raw) afterwards. The comment there points out that this frees a failed copy too, which is true when the call returns. If the call throws, the reset never runs and the pattern behind raw leaks. Building a zoomed copy probably allocates, so I cannot treat that call as one that never throws.

I want one small owner whose destructor frees whatever the pointer holds at that moment. TToneWorkCopy takes the empty pattern from a unique_ptr, exposes the pointer by reference for copyPatternZoomed, and deletes it unless take() has moved it out. Leaving the pattern in the unique_ptr and passing get() would not work, because the callee needs a pointer it can overwrite, and the unique_ptr would then own the wrong object after a replacement. std::inout_ptr solves the same problem, but it needs C++23, and I do not want to raise the language version for a single call.

The making of the copy moves into a file-local function, makeToneWorkCopy, which returns the finished pattern or nullptr. Its try block covers both the creation of the empty pattern and the zoomed copy, so the two kinds of failure end in one result. setPattern is left with its own job, which is the cache: it assigns the result to FWork, returns false when that is null, and otherwise records FSource and FSourceId as it does now. Everything new stays in an unnamed namespace, so the class declaration does not change.

I considered catching the exception in toneMngr instead. That would leave setPattern, which is public and carries the promise, still throwing, and it would do nothing for the leaked pattern. I also considered catch (...), but that would turn an unrelated programming error into a silently missing tone. Only std::bad_alloc is caught. Any other exception still passes through, and the owner frees the pattern on the way out.

Take a potStd pattern for which the allocation of the 1 by 1 CPat8 fails. With the present lines FSource and FWork are already cleared, the exception leaves setPattern, and toneMngr never returns a value. With the new lines makeToneWorkCopy returns nullptr, setPattern returns false and toneMngr returns nullptr. If the allocation succeeds but copyPatternZoomed throws std::bad_alloc, the present lines also lose the 1 by 1 pattern, while the new lines free it and give the same nullptr. A pattern that copies without trouble ends up in FWork with FSource and FSourceId set, under the old lines and the new ones alike.

The state after a failure matters as much as the answer. FSource and FWork are cleared before the copy starts, and FSource is set only after the null check, so a failed attempt never looks like a valid cache entry. The next call therefore tries again, and the tone comes back by itself once memory is available. The cost is that a stroke begun during the shortage probably paints at full weight without its screen. That is already what a copy reported as failed leads to, and callers have to accept a nil tone anyway, because IPaintWindow answers nil by default.

One assumption still has to be checked. If copyPatternZoomed throws, the reference must hold either the pattern it was given or a valid replacement, because the owner deletes whatever is there. A version that deleted the old pattern first and then threw before assigning the new one would cause a double delete. Building the replacement before dropping the old one is the natural order, so this probably holds, but I want to read that function before relying on it.

A test should replace the allocator so that a chosen allocation fails, then call setPattern with a plain pattern and expect false with no exception. It should step the failing allocation through the whole copy and check that the number of live allocations returns to its starting value each time. A further call with a working allocator and the same pattern should return true, which pins down the retry. The same steps with a potTone pattern cover the CPat8Tone branch. The file's opening comment and the return in toneMngr should also say that a copy that cannot be made means no tone, since a reader would otherwise take nil to mean only that no pattern is selected.

@@ -1,10 +1,14 @@
 /*
  * Answers paint-time questions from the paper's current state, with a fixed fallback or null when
  * there is no paper. The tone comes from the event player during playback and from the main tone
- * otherwise, and passes through a cached working copy. Selection and tone are returned as pointers
- * to members that later calls reuse, so callers must not keep them.
+ * otherwise, and passes through a cached working copy; when that copy cannot be made, for want of
+ * memory too, no tone applies. Selection and tone are returned as pointers to members that later
+ * calls reuse, so callers must not keep them.
  */
 #include "drawwindow/paintWindowAdapter.h"
+
+#include <new>
+#include <utility>
 
 #include "core/patObj.h"
 #include "document/paper.h"
@@ -13,6 +17,45 @@
 #include "layers/layerData.h"
 
 namespace vg {
+
+namespace {
+
+// Owns a working copy while copyPatternZoomed works on it through a plain pointer. The call may
+// replace the copy; whichever one the pointer holds at the end is freed, also when the call
+// throws, unless take() has handed it on.
+class TToneWorkCopy {
+ public:
+  explicit TToneWorkCopy(std::unique_ptr<CPat8> work) : FRaw(work.release()) {}
+  ~TToneWorkCopy() { delete FRaw; }
+  TToneWorkCopy(const TToneWorkCopy&) = delete;
+  TToneWorkCopy& operator=(const TToneWorkCopy&) = delete;
+
+  CPat8*& raw() { return FRaw; }
+  std::unique_ptr<CPat8> take() { return std::unique_ptr<CPat8>(std::exchange(FRaw, nullptr)); }
+
+ private:
+  CPat8* FRaw;
+};
+
+// The empty pattern, of the class the kind needs, that a working copy starts from.
+std::unique_ptr<CPat8> newToneWorkPattern(ePatObjType kind) {
+  if (kind == potTone) return std::make_unique<CPat8Tone>();
+  return std::make_unique<CPat8>(1, 1, kPatFlagAlpha);
+}
+
+// A copy of pat at its zoom; nil when it cannot be made or memory runs short. Any other
+// exception passes through.
+std::unique_ptr<CPat8> makeToneWorkCopy(const CPat8& pat) {
+  try {
+    TToneWorkCopy work(newToneWorkPattern(pat.objType));
+    if (!copyPatternZoomed(work.raw(), &pat)) return nullptr;
+    return work.take();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TPatternTone::TPatternTone() = default;
 TPatternTone::~TPatternTone() = default;
@@ -29,18 +72,8 @@
   // Cleared first, so a failed copy leaves no tone and the next call tries again.
   FSource = nullptr;
   FWork.reset();
-  std::unique_ptr<CPat8> work;
-  if (pat->objType == potTone)
-    work = std::make_unique<CPat8Tone>();
-  else
-    work = std::make_unique<CPat8>(1, 1, kPatFlagAlpha);
-  // copyPatternZoomed may replace the copy it is given.
-  CPat8* raw = work.release();
-  const bool ok = copyPatternZoomed(raw, pat);
-  // Ownership is taken back before the result is tested, so a failed copy is freed too.
-  work.reset(raw);
-  if (!ok) return false;
-  FWork = std::move(work);
+  FWork = makeToneWorkCopy(*pat);
+  if (FWork == nullptr) return false;
   FSource = pat;
   FSourceId = pat->Fid;
   return true;
@@ -91,6 +124,7 @@
   } else if (FMainTone != nullptr) {
     pat = dynamic_cast<const CPat8*>(FMainTone->curPat());
   }
+  // Nil without a pattern, and also when its working copy cannot be made.
   return FTone.setPattern(pat) ? &FTone : nullptr;
 }
 
